The tests for the client-request frames accept too much. A dropped frame is only counted, so a bad checksum reported as a broken compressed stream would pass, and a read that the parser refuses goes unnoticed in the shared parsing helper. Please make the tests pin the reason for both drops, the exact bytes of a small uncompressed frame, the room byte of compressed payloads, the exact upper limit for compression, reassembly from any two-part cut, and checksum protection of sequence, code and payload. Clients depend on this format, so a deviation should fail here first.

The weak point is the ParseAll helper. Its drop callback takes an unnamed FrameParser::Drop and does nothing but increment an int, so the reason the parser gives is lost before any test can look at it. The helper's comment also says openly that Feed's result is ignored. A test built on ParseAll therefore knows how many frames were dropped, but it knows neither why they were dropped nor whether the parser wanted the connection closed.

The consequence shows in DropsBadFramesAndGarbage. For the frame with the flipped last byte the test expects drops to be 1, and only a trailing comment says that this one is the checksum. For the frame with the broken compressed stream it expects 1 again. If the parser reported kDecompress for the first frame and kChecksum for the second, both expectations would still hold. The test's comments make a claim that its checks do not support.

I let ParseAll collect the reasons into a vector in the order in which they arrive. With the flipped checksum byte, drops is 1 under the present lines whatever the reason is. Under the new lines it must equal a vector holding just kChecksum, and for the broken stream a vector holding just kDecompress. The vector comparison still fixes the count, because a second entry or a missing one makes the vectors unequal, so the old check is contained in the new one. One counter per reason would also work, but it would need more variables and would lose the order.

ParseAll keeps its habit of adding to what the caller passes, so the test has to empty the vector between its two halves, just as it sets the int to 0 today. Callers that pass no pointer need no change, since the parameter still defaults to nullptr. The comment above the helper has to be rewritten, because its remark about Feed's result stops being true.

For that result I add an EXPECT_TRUE on every read. The header says that Feed returns false when a frame is longer than the maximum, and ParseAll is meant for streams that the parser takes, including streams with damaged frames in them. A damaged checksum is a drop and no reason to close the connection, so true is the right expectation there as well. A test that wants a refusal has to call Feed itself. I use EXPECT and not ASSERT because ParseAll returns a value, and gtest's fatal assertions only work in functions returning void.

The next gap is the wire format. When a frame from BuildFrame is only checked by parsing it again, a mistake made the same way on both sides cancels out. I want one frame written down byte by byte. With code 0x0106, sequence 0x28 and the payload "abc", the expected bytes are 0x55, 0x28, 0x06, 0x01, then 3, 0, 0, 0, then the three letters, and after them the CRC with its low byte first. The two bytes of the code differ, and so do the first and last bytes of the length, so a reversed order in either field fails. I compute the CRC with Crc16 instead of typing in a constant, because this test is about where the checksum stands and what it covers.

Compressed payloads carry one more format detail, the leading byte that gives the room in KiB. By the header's rule it is the uncompressed length shifted right by 10, plus 1. The lengths 1023 and 1024 sit on either side of a step, so they must give 1 and 2, while 65 gives 1 and 260,095 gives 254. The payloads consist of equal bytes, and the test first asserts that the compression bit is set, because otherwise the byte behind the header would be ordinary payload.

The upper limit for compression is only loosely fixed today. The last two rows of the table are 1,000,000 bytes, which must travel uncompressed, and 260,095 bytes, which must be compressed, and the comment admits that the bound lies somewhere between them. A limit of 500,000 would satisfy both rows. The header names 260,095 as the largest compressible payload, so a row with 260,096 equal bytes and compressed set to false closes the interval. I keep the row with 1,000,000 bytes, since it still checks a payload far beyond the limit.

For reassembly I want every possible division of a frame into two reads. Feeding single bytes always gives the parser chunks of length one, whereas a cut at an arbitrary place leaves it with a chunk that may end inside the header, the payload or the checksum. A frame with five payload bytes is 15 bytes long, so its cuts run from 1 to 14. After the first part no request may come out, the state must differ from kWaitStart, and Pending must equal the cut. After the second part there must be exactly one request with the original payload. A payload of 300 equal bytes runs through the same loop to cover a compressed frame.

I compare the intermediate state only with kWaitStart. Whether the parser moves from kHeader to kPayload on the eighth byte or on the ninth is probably an internal matter, and the test should not freeze it. I also check Pending only while a frame is incomplete, where the header's description of it is unambiguous. One parser serves all the cuts of a frame, so anything left over from one round would disturb the next.

Flipping the last byte of a frame shows that a wrong checksum is noticed, but not that the checksum covers the other fields. In the 12-byte frame with the payload "ok" I flip bit 0x40 in turn in bytes 1, 2 and 3, in the payload at 8 and 9, and in the checksum at 10 and 11. Each flip must give exactly one kChecksum, and the good frame in the following read must come through. In byte 3 that bit is the compression mark, so this case also requires that the checksum is judged before any decompression is tried. I leave out byte 0 and the length in bytes 4 to 7, because a flip there changes where the frame begins or ends, and the parser would then not be looking at this frame's checksum at all.

The failed decompression deserves the same follow-up. After the broken frame I send the good one to the same parser and expect one request, so that a failed stream cannot leave the parser in a bad state. All of these expectations rest on the documented format and on the parser's public interface, so the tests need no change in the program itself.

@@ -13,14 +13,19 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+using Drops = std::vector<FrameParser::Drop>;
+
 // All reads go to the caller's parser, so a frame may begin in one read and end in a later one,
-// even across calls. `drops` is added to, not reset, and Feed's result is ignored here.
+// even across calls. The reason of each drop is added to `drops`, which is not reset. The parser
+// must accept every read; a test that wants a refusal calls Feed itself.
 std::vector<HostRequest> ParseAll(FrameParser& p, const std::vector<std::vector<uint8_t>>& reads,
-                                  int* drops = nullptr) {
+                                  Drops* drops = nullptr) {
   std::vector<HostRequest> got;
   for (const auto& r : reads) {
-    p.Feed(r.data(), r.size(), [&](HostRequest&& req) { got.push_back(std::move(req)); },
-           [&](FrameParser::Drop) { if (drops) ++*drops; });
+    bool kept = p.Feed(r.data(), r.size(),
+                       [&](HostRequest&& req) { got.push_back(std::move(req)); },
+                       [&](FrameParser::Drop why) { if (drops) drops->push_back(why); });
+    EXPECT_TRUE(kept);
   }
   return got;
 }
@@ -40,17 +45,39 @@
   EXPECT_EQ(Crc16(random.data(), random.size()), stepped);
 }
 
+TEST(HostMsg, FrameLayout) {
+  // The bytes of the code differ, and so do the ends of the length, so a reversed order shows.
+  auto frame = BuildFrame(0x0106, 0x28, Bytes("abc").data(), 3);
+  std::vector<uint8_t> want = {0x55, 0x28, 0x06, 0x01, 3, 0, 0, 0, 'a', 'b', 'c'};
+  uint16_t crc = Crc16(want.data(), want.size());
+  want.push_back(static_cast<uint8_t>(crc));
+  want.push_back(static_cast<uint8_t>(crc >> 8));
+  EXPECT_EQ(frame, want);
+}
+
+TEST(HostMsg, CompressedPayloadStartsWithItsRoom) {
+  struct { size_t length; int room; } cases[] = {{65, 1}, {1023, 1}, {1024, 2}, {260095, 254}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> payload(c.length, 'a');
+    auto frame = BuildFrame(6, 0x20, payload.data(), payload.size());
+    ASSERT_NE(frame[3] & 0x40, 0) << c.length;
+    // The room in KiB: the uncompressed length >> 10, plus 1.
+    EXPECT_EQ(frame[kFrameHeader], c.room) << c.length;
+  }
+}
+
 TEST(HostMsg, CompressionRule) {
   std::mt19937 rng(9);
   std::vector<uint8_t> random65(65);
   for (auto& b : random65) b = static_cast<uint8_t>(rng());
   // 64 against 65 equal bytes pins the lower bound; the random 65 show that length alone does not
-  // decide, and the last two rows put the upper bound between 260,095 and 1,000,000.
+  // decide, and the last two rows pin the upper bound at 260,095.
   struct { const char* name; std::vector<uint8_t> payload; bool compressed; } cases[] = {
       {"64 equal bytes", std::vector<uint8_t>(64, 'a'), false},
       {"65 equal bytes", std::vector<uint8_t>(65, 'a'), true},
       {"65 random bytes", random65, false},
       {"1,000,000 equal bytes", std::vector<uint8_t>(1000000, 'z'), false},
+      {"260,096 equal bytes", std::vector<uint8_t>(260096, 'z'), false},
       {"260,095 equal bytes", std::vector<uint8_t>(260095, 'z'), true},
   };
   for (const auto& c : cases) {
@@ -86,17 +113,36 @@
   EXPECT_EQ(p.state(), FrameParser::kWaitStart);
 }
 
+TEST(HostMsg, ReassemblesAFrameCutAnywhere) {
+  // 5 bytes travel as they are, 300 equal bytes travel compressed.
+  for (size_t length : {5, 300}) {
+    std::vector<uint8_t> payload(length, 'a');
+    auto frame = BuildFrame(6, 0x20, payload.data(), payload.size());
+    FrameParser p;
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+      std::vector<uint8_t> head(frame.begin(), frame.begin() + cut);
+      std::vector<uint8_t> tail(frame.begin() + cut, frame.end());
+      EXPECT_TRUE(ParseAll(p, {head}).empty()) << cut;
+      EXPECT_NE(p.state(), FrameParser::kWaitStart) << cut;
+      EXPECT_EQ(p.Pending(), cut);
+      auto got = ParseAll(p, {tail});
+      ASSERT_EQ(got.size(), 1u) << cut;
+      EXPECT_EQ(got[0].payload, payload) << cut;
+    }
+  }
+}
+
 TEST(HostMsg, DropsBadFramesAndGarbage) {
   auto good = BuildFrame(6, 0x20, Bytes("ok").data(), 2);
   auto bad = good;
   // The checksum ends the frame, so this flip leaves header and length intact.
   bad.back() ^= 1;
   FrameParser p;
-  int drops = 0;
+  Drops drops;
   std::vector<uint8_t> garbage_then_frame = Bytes("xx");
   garbage_then_frame.insert(garbage_then_frame.end(), good.begin(), good.end());
   auto got = ParseAll(p, {bad, garbage_then_frame, good}, &drops);
-  EXPECT_EQ(drops, 1);        // the checksum
+  EXPECT_EQ(drops, Drops{FrameParser::Drop::kChecksum});
   ASSERT_EQ(got.size(), 1u);  // garbage takes the rest of its read with it
   // A compressed frame whose stream is broken.
   std::vector<uint8_t> payload = {1, 0xFF, 0xFF, 0xFF};
@@ -108,9 +154,27 @@
   uint16_t crc = Crc16(broken.data(), broken.size() - 2);
   broken[broken.size() - 2] = static_cast<uint8_t>(crc);
   broken[broken.size() - 1] = static_cast<uint8_t>(crc >> 8);
-  drops = 0;
+  drops.clear();
   EXPECT_TRUE(ParseAll(p, {broken}, &drops).empty());
-  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(drops, Drops{FrameParser::Drop::kDecompress});
+  // The parser takes the next frame as if nothing had happened.
+  EXPECT_EQ(ParseAll(p, {good}).size(), 1u);
+}
+
+TEST(HostMsg, ChecksumCoversHeaderAndPayload) {
+  const auto good = BuildFrame(6, 0x20, Bytes("ok").data(), 2);
+  FrameParser p;
+  // Byte 0 and the length in bytes 4 to 7 are left out: a flip there moves the frame's bounds.
+  // In byte 3 the flipped bit claims a compressed payload, and the checksum must catch it first.
+  for (size_t at : {1, 2, 3, 8, 9, 10, 11}) {
+    auto bad = good;
+    bad[at] ^= 0x40;
+    Drops drops;
+    auto got = ParseAll(p, {bad, good}, &drops);
+    EXPECT_EQ(drops, Drops{FrameParser::Drop::kChecksum}) << at;
+    ASSERT_EQ(got.size(), 1u) << at;
+    EXPECT_EQ(got[0].code, 6) << at;
+  }
 }
 
 TEST(HostMsg, RefusesFramesLongerThanTheMaximum) {
